The timer container tests say little about what stays pending. The helper that reads the pending list returns only expiry times, so timers due at the same moment look alike, and the backward links are not checked. Deleting from the head, middle and tail, the place a periodic timer takes among waiting ones, and the documented results of timer_add and timer_get_expired have no direct cases. Make the tests show which timers are pending, their kind, order and due time, verify the list in both directions, and cover those cases. A corrupted list should fail in the test that caused it.

The helper PendingExpiries walks the container's list from timer_list.next through the next pointers and collects expire_at from each entry. That is enough to see that four timers with different intervals sit in the right order, but it discards everything else the entry knows. The caller gets numbers, not timers.

The loss matters most where expiries are equal. In EqualExpiriesFireInTheOrderOfAdding, timers a, c and d are armed for 50 ms and b for 20 ms, on a clock that starts at 1000. PendingExpiries would give 1020, 1050, 1050, 1050 whatever order a, c and d had in the list. With ids in the result, the expected value is b at 1020, then a, c and d at 1050, and any other order of the three is visible before anything fires.

The second gap is in the links themselves. A list_link has next and prev, and the header describes the list as circular and doubly linked. PendingExpiries reads only next, and the two places that check for an empty list compare only timer_list.next with the head. An unlink that repairs next but leaves the neighbour's prev stale would pass these checks. The damage would probably appear later, when some other timer is inserted or removed through the stale pointer.

I therefore replace PendingExpiries with a reader that returns one Pending per entry, holding the id, the periodic flag and the due time. While it walks, it remembers the link it came from and compares that with l->prev. After the loop it compares head->prev with the last link it visited, which covers the tail and also the empty list, where both must be the head.

On the first wrong prev the reader records a failure and returns what it has so far. This is more than tidiness, because a damaged list could contain a cycle that never returns to the head, and a plain walk would then hang the test. A link reached twice from two different links would need two different values of prev, so the comparison stops the walk at that point.

I considered a separate function for checking links, called only where a test cares about them. That would leave each author to remember it, while the reader needs the same walk anyway. With the check inside the reader, every comparison of pending timers verifies both directions at no extra cost to the test.

TearDown is the natural place for one more read, because it runs after each test, including those that compare only calls_. It has to happen before timer_container_destroy, while the entries still exist. Some tests have already destroyed the container by then, as the comment in TearDown says, and the header promises nothing about the list in that state, so I read it only when is_ready is set.

Moving from plain integers to a struct has a price in failure output. GoogleTest prints a vector of uint64_t as numbers, but it prints an unknown struct as raw bytes. I give Pending a PrintTo, so a mismatch reads as a timer number, its kind and its due time. Without that, the richer comparison would be harder to read on failure than the present one.

The walk should take a list head as its argument instead of always using c_. The header lets timer_add work on any list_link, and it promises that the function sets expire_at to now plus the interval and places the entry behind all entries due at the same time or earlier. With local entries and a local head, a test can pin that down without the container. Intervals 30, 10, 30, 0 and 20 at 1000 must give ids 4, 2, 5, 1, 3. If the clock then moves to 1010, an entry with an interval of 20 is due at 1030 and belongs behind ids 1 and 3. I also start each of the first five entries with a stale expire_at of 1, so that a function which trusts the old value fails.

For timer_get_expired the header says that the caller holds the lock, that null comes back unless the first entry is due, and that a periodic entry is re-armed before it is returned. The test takes c_.lock, which is recursive, so arming timers under it is fine. With periodic timers of 40 and 25 ms, a call at 1024 must return null and leave 1025 and 1040 pending. A call at 1027 must return the 25 ms timer and leave it due at 1052, behind the other one at 1040. I use only periodic timers there, because the header does not say whether a one-shot entry is still linked when it is returned, and a test should not settle that by accident.

The re-arm also deserves a case through timer_process with other timers waiting. LatePeriodicFiresOnceAndCountsFromTheLateRun has a single timer, so its new place in the list cannot be wrong. With a periodic timer of 10 ms, a one-shot of 15 ms and a periodic one of 40 ms, the pass at 1010 must leave the one-shot at 1015, the fast timer at 1020 and the slow one at 1040. That puts the re-armed entry in the middle. A later pass at 1040 finds both periodic timers due and must leave them at 1050 and 1080.

Deletion needs positions, not just return values. I arm four timers, delete one from the middle, then the tail, then arm a new one that has to go in behind the new tail, because that insertion depends on the links the deletions left. Next comes the head, and then the remaining entries until the list is empty. Deleting an id that is already gone returns 0 by contract, and the list must be the same afterwards. A final timer armed into the emptied list has to fire, which shows that the head is still usable.

The existing checks keep their strength. The late periodic timer is still expected at 1450, now with its id and kind. The two comparisons of timer_list.next with the head become a check that the reader returns nothing, which holds only when next is the head, and the reader also checks prev. In the test that crosses 32 bits I add the two expected expiries, 0xFFFFFFF8 and 0x100000018, so a truncated value is caught in the list as well as in the firing order.

One point I deliberately leave open is the order between a re-armed periodic timer and another timer with the same new expiry. The header states the rule for timer_add, and the re-arm probably goes through it, but it does not say so. The intervals in the new cases therefore avoid such ties after a re-arm. The rest of what I assert follows from the header's wording and the manual clock, so no case depends on real time.

@@ -1,15 +1,19 @@
 /*
  * Checks the timer container on a clock that moves only when a test moves it, so due times can be
  * asserted to the millisecond. A test arms timers through Arm, steps the clock, calls
- * timer_process and compares what Record stored in calls_; PendingExpiries reads the container's
- * list directly where the order or a re-armed expiry matters. Removal is reported through the same
- * callback as expiry, so calls_ also shows how each timer ended.
+ * timer_process and compares what Record stored in calls_; PendingTimers reads the container's
+ * list directly and shows which timers are left, in which order and when each is due. It also
+ * checks the links in both directions, and TearDown runs it once more after each test. Removal is
+ * reported through the same callback as expiry, so calls_ also shows how each timer ended.
  */
 #include "common/timer_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,6 +25,18 @@
   int event;
   int periodic;
   bool operator==(const Call&) const = default;
+};
+
+// A timer that waits in a list.
+struct Pending {
+  int id;
+  int periodic;
+  uint64_t due;
+  bool operator==(const Pending&) const = default;
+  // Without this a failed comparison would show only the bytes of the struct.
+  friend void PrintTo(const Pending& p, std::ostream* os) {
+    *os << "timer " << p.id << (p.periodic ? " periodic" : " one-shot") << " due " << p.due;
+  }
 };
 
 // Runs timers on a clock the test steps by hand and records every callback.
@@ -33,6 +49,9 @@
     ASSERT_EQ(timer_container_init(&c_), 0);
   }
   void TearDown() override {
+    // Whatever the test did, the list it leaves must be whole. A destroyed container is passed
+    // over, since nothing is promised about its list until the next init.
+    if (c_.is_ready) PendingTimers();
     // Timers still pending call Record from here, so this must run while the fixture and its clock
     // are alive and installed. The result is ignored because some tests have already destroyed the
     // container and get -1.
@@ -60,19 +79,31 @@
     return ids;
   }
 
-  // Expiries of the pending list, head first.
-  std::vector<uint64_t> PendingExpiries() const {
-    std::vector<uint64_t> out;
-    // The list is circular and its head is a bare link inside the container, not an entry: the
-    // walk ends on coming back to it. Each link sits inside a timer_entry, so subtracting the
-    // offset of node gives the entry.
-    for (const list_link* l = c_.timer_list.next; l != &c_.timer_list; l = l->next) {
+  // The timers of a list, head first. Fails the test when a link does not lead back to the one
+  // before it.
+  static std::vector<Pending> ReadList(const list_link* head) {
+    std::vector<Pending> out;
+    const list_link* before = head;
+    // The list is circular and its head is a bare link, not an entry: the walk ends on coming back
+    // to it. Each link sits inside a timer_entry, so subtracting the offset of node gives the
+    // entry.
+    for (const list_link* l = head->next; l != head; before = l, l = l->next) {
+      // Stopping here also keeps the walk finite: a link reached twice would need two different
+      // links before it.
+      if (l->prev != before) {
+        ADD_FAILURE() << "the entry at position " << out.size() << " is not linked back";
+        return out;
+      }
       const auto* e = reinterpret_cast<const timer_entry*>(reinterpret_cast<const char*>(l) -
                                                            offsetof(timer_entry, node));
-      out.push_back(e->expire_at);
+      out.push_back({e->timer_id, e->is_periodic, e->expire_at});
     }
+    EXPECT_EQ(head->prev, before) << "the head is not linked back to the last entry";
     return out;
   }
+
+  // The container's own pending timers.
+  std::vector<Pending> PendingTimers() const { return ReadList(&c_.timer_list); }
 
   platform::ManualClock clock_{1000};
   platform::Clock* prev_clock_ = nullptr;
@@ -84,15 +115,18 @@
 TEST_F(TimerTest, KeepsExpiryOrderAndFiresInIt) {
   // The 15 ms timer is added last but must be placed second, at 1015.
   int t10 = Arm(0, 10), t20 = Arm(0, 20), t30 = Arm(0, 30), t15 = Arm(0, 15);
-  EXPECT_EQ(PendingExpiries(), (std::vector<uint64_t>{1010, 1015, 1020, 1030}));
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{
+                                 {t10, 0, 1010}, {t15, 0, 1015}, {t20, 0, 1020}, {t30, 0, 1030}}));
   clock_.Advance(100);
   ASSERT_EQ(timer_process(&c_), 0);
   EXPECT_EQ(Expired(), (std::vector<int>{t10, t15, t20, t30}));
-  EXPECT_EQ(c_.timer_list.next, &c_.timer_list);
+  EXPECT_TRUE(PendingTimers().empty());
 }
 
 TEST_F(TimerTest, EqualExpiriesFireInTheOrderOfAdding) {
   int a = Arm(0, 50), b = Arm(0, 20), c = Arm(0, 50), d = Arm(0, 50);
+  EXPECT_EQ(PendingTimers(),
+            (std::vector<Pending>{{b, 0, 1020}, {a, 0, 1050}, {c, 0, 1050}, {d, 0, 1050}}));
   clock_.Advance(50);
   timer_process(&c_);
   EXPECT_EQ(Expired(), (std::vector<int>{b, a, c, d}));
@@ -106,6 +140,49 @@
   clock_.Advance(1);
   timer_process(&c_);
   EXPECT_EQ(Expired(), std::vector<int>{id});
+}
+
+TEST_F(TimerTest, AddSetsTheExpiryAndLinksBehindEqualOnes) {
+  // The list and its entries belong to the test, so the container and its lock take no part.
+  list_link list{&list, &list};
+  timer_entry entries[5]{};
+  const uint32_t intervals[5] = {30, 10, 30, 0, 20};
+  for (int i = 0; i < 5; ++i) {
+    entries[i].timer_id = i + 1;
+    entries[i].interval_ms = intervals[i];
+    entries[i].expire_at = 1;  // stale, must be overwritten
+    ASSERT_EQ(timer_add(&entries[i], &list), 0);
+  }
+  EXPECT_EQ(ReadList(&list),
+            (std::vector<Pending>{
+                {4, 0, 1000}, {2, 0, 1010}, {5, 0, 1020}, {1, 0, 1030}, {3, 0, 1030}}));
+  // Added later with a shorter interval, this one is due at 1030 too and goes behind both.
+  clock_.Advance(10);
+  timer_entry later{};
+  later.timer_id = 6;
+  later.interval_ms = 20;
+  ASSERT_EQ(timer_add(&later, &list), 0);
+  EXPECT_EQ(ReadList(&list).back(), (Pending{6, 0, 1030}));
+  EXPECT_EQ(ReadList(&list).size(), 6u);
+}
+
+TEST_F(TimerTest, GetExpiredReturnsADueHeadAndReArmsAPeriodicOne) {
+  // The function leaves locking to its caller.
+  const std::lock_guard<std::recursive_mutex> hold(c_.lock);
+  EXPECT_EQ(timer_get_expired(&c_), nullptr) << "no timer";
+  int slow = Arm(1, 40), fast = Arm(1, 25);
+  clock_.Advance(24);
+  EXPECT_EQ(timer_get_expired(&c_), nullptr) << "1 ms early";
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{{fast, 1, 1025}, {slow, 1, 1040}}));
+  // At 1027 the fast timer is 2 ms late. It counts on from now, to 1052, and so moves behind the
+  // slow one.
+  clock_.Advance(3);
+  const timer_entry* e = timer_get_expired(&c_);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->timer_id, fast);
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{{slow, 1, 1040}, {fast, 1, 1052}}));
+  EXPECT_EQ(timer_get_expired(&c_), nullptr) << "nothing else is due";
+  EXPECT_TRUE(calls_.empty());  // running the callback is left to timer_process
 }
 
 // The owner sleeps for this wait, so it must end exactly when timer_process
@@ -174,13 +251,30 @@
   EXPECT_EQ(Expired(), std::vector<int>{id});
   // By 1350 the expiries at 1100, 1200 and 1300 have passed, yet there is one call. The next is
   // 1350 + 100 = 1450, not 1400: missed periods are dropped, not caught up.
-  EXPECT_EQ(PendingExpiries(), std::vector<uint64_t>{1450});
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{{id, 1, 1450}}));
   clock_.Set(1449);
   timer_process(&c_);
   EXPECT_EQ(Expired().size(), 1u);
   clock_.Set(1450);
   timer_process(&c_);
   EXPECT_EQ(Expired().size(), 2u);
+}
+
+TEST_F(TimerTest, PassPutsPeriodicTimersBackAmongTheWaitingOnes) {
+  int fast = Arm(1, 10), once = Arm(0, 15), slow = Arm(1, 40);
+  clock_.Advance(10);
+  timer_process(&c_);
+  // Re-armed for 1020, the fast timer belongs between the two that still wait.
+  EXPECT_EQ(PendingTimers(),
+            (std::vector<Pending>{{once, 0, 1015}, {fast, 1, 1020}, {slow, 1, 1040}}));
+  clock_.Advance(5);
+  timer_process(&c_);
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{{fast, 1, 1020}, {slow, 1, 1040}}));
+  // At 1040 both are due, and both count on from there.
+  clock_.Advance(25);
+  timer_process(&c_);
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{{fast, 1, 1050}, {slow, 1, 1080}}));
+  EXPECT_EQ(Expired(), (std::vector<int>{fast, once, fast, slow}));
 }
 
 TEST_F(TimerTest, PeriodicFiresAtMostOncePerPassEvenWhenItsCallbackIsSlow) {
@@ -215,6 +309,30 @@
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(timer_del(&c_, id), 0);
   EXPECT_EQ(calls_, (std::vector<Call>{{id, TIMER_EVENT_REMOVED, 0}}));
+}
+
+TEST_F(TimerTest, DeleteKeepsTheListWholeAtEveryPosition) {
+  int a = Arm(0, 10), b = Arm(1, 20), c = Arm(0, 30), d = Arm(1, 40);
+  EXPECT_EQ(timer_del(&c_, b), 0);  // from the middle
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{{a, 0, 1010}, {c, 0, 1030}, {d, 1, 1040}}));
+  EXPECT_EQ(timer_del(&c_, d), 0);  // the tail
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{{a, 0, 1010}, {c, 0, 1030}}));
+  EXPECT_EQ(timer_del(&c_, d), 0);  // gone already: success, and nothing else is touched
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{{a, 0, 1010}, {c, 0, 1030}}));
+  // A new last timer hangs on the links that the deletions left.
+  int e = Arm(0, 35);
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{{a, 0, 1010}, {c, 0, 1030}, {e, 0, 1035}}));
+  EXPECT_EQ(timer_del(&c_, a), 0);  // the head
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{{c, 0, 1030}, {e, 0, 1035}}));
+  EXPECT_EQ(timer_del(&c_, c), 0);
+  EXPECT_EQ(timer_del(&c_, e), 0);  // the only one left
+  EXPECT_TRUE(PendingTimers().empty());
+  // The emptied list still takes a timer and runs it.
+  int f = Arm(0, 5);
+  EXPECT_EQ(PendingTimers(), (std::vector<Pending>{{f, 0, 1005}}));
+  clock_.Advance(100);
+  timer_process(&c_);
+  EXPECT_EQ(Expired(), std::vector<int>{f});
 }
 
 TEST_F(TimerTest, CallbacksMayAddAndDeleteTimersOfTheirOwnContainer) {
@@ -238,7 +356,7 @@
   EXPECT_EQ(removed_first, 1);  // deleted by itself, not a second time by the pass
   // An empty list also matters for TearDown: the hook refers to locals of this test, so no timer
   // may be left to call it later.
-  EXPECT_EQ(c_.timer_list.next, &c_.timer_list);
+  EXPECT_TRUE(PendingTimers().empty());
 }
 
 TEST_F(TimerTest, DestroyRemovesEachPendingTimerOnce) {
@@ -268,6 +386,8 @@
   // The early timer expires at 0xFFFFFFF8, the late one at 0x100000018. Cut to 32 bits the late
   // one would become 0x18 and fire first.
   int late = Arm(0, 40), early = Arm(0, 8);
+  EXPECT_EQ(PendingTimers(),
+            (std::vector<Pending>{{early, 0, 0xFFFFFFF8ull}, {late, 0, 0x100000018ull}}));
   clock_.Advance(100);
   timer_process(&c_);
   EXPECT_EQ(Expired(), (std::vector<int>{early, late}));
